Several transfer queue tests misbehave exactly when one of their own steps fails. If the temporary folder cannot be made, the teardown uses a manager that does not exist. In the shutdown test, a timed-out wait returns while the worker can still write to the test's local flags, and a shutdown that returns too early could pass by luck. The cancel tests and the end of the serial mode test read the first element of a list that may be empty. A short write of the big source file goes unnoticed. Such failures should be reported cleanly, at their cause, without endangering later tests.

These tests are sound while the queue behaves. The trouble starts when something goes wrong, which is when a test has to be trustworthy. A few places then continue with state that is no longer valid, so one failed expectation can become a crash or a write into dead stack memory, and the results of the later tests in the same process are lost.

The most serious case is `ShutdownWaitsUntilARunningTaskHasStopped`. Its runner captures the locals `stopped` and `started` by reference, and the comment justifies this by saying that shutdown returns only after the worker has finished with them. That is the very property under test, so the safety of the test depends on the result it is supposed to check. There is also a second way out: `TSM_TRY_VERIFY` expands to an `ASSERT_TRUE`, which returns from the test body on a timeout, before `manager->shutdown()` is reached. The fixture stops the queue only in `TearDown`, after the locals are gone. A worker that starts late then executes `started = true` on a stack frame that no longer exists.

I give the runner shared ownership of both flags, in the same way as `release` is already passed. A worker that outlives the test body then writes to memory it still holds. The alternative is to keep the references and call shutdown on each early exit, but that still relies on shutdown waiting, and it needs a hand-written wait instead of the macro. Shared flags do not depend on the outcome of the test at all.

The same test also has a weak spot in what it proves. The worker polls every 2 ms and sets `stopped` as soon as the checkpoint throws. Suppose shutdown only requested cancellation and returned. The worker could still wake and set the flag before the test reads it, and the check would pass. With a pause of 200 ms between the catch and the assignment, such a shutdown returns while `stopped` is still false and `EXPECT_TRUE(*stopped)` fails. A shutdown that really waits sees true, at the cost of about a fifth of a second. The exception is still rethrown, so the queue sees the cancellation as before.

In the fixture, `TearDown` calls `manager->shutdown()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` creates the manager only after it has asserted that the temporary folder is valid. With an invalid folder `manager` is null today, and the call dereferences it. Checking the pointer first leaves the `SetUp` assertion as the one reported failure. When the manager exists, the shutdown happens as it does now.

The list accesses are the next group. After switching back to serial mode, the scheduling test reads `manager->pending.front()` without knowing that anything is pending. Take a scheduler that wrongly lets a fourth task start: `active.size()` is 4, `EXPECT_EQ` records the mismatch against 3 and continues, and `front()` is then called on an empty `pending`, which is undefined behaviour. With a fatal check that `pending` holds exactly 1 task, the test stops there with both sizes in its output. In a correct run `late_parallel` is the one waiting task, so the check holds.

The paused-task test reads `manager->active.front()` twice, once after pausing and once after cancelling. I check the size before each read, because the cancel in between is exactly the kind of call that could wrongly remove the task. The finish notice reaches the manager through a queued signal, so the cancelled task is still in `active` at the second check. Saving the pointer once would also avoid the empty list, but it would stop noticing that the task had left `active` too early.

The test that cancels during a copy needs the same care before it takes `running` from the list, and it also needs a valid identifier, because it later passes `*id` to the manager. I assert both before taking the pointer. Only one task is queued there, so a size of 1 is the right expectation.

That test also ignores the result of `big.write(block)`. The intended size is 8 blocks of 16777216 bytes, 134217728 in total. If the disk fills after three blocks, the fourth write returns -1 or a smaller count, the loop carries on, and the test runs against a shorter source and can only complain later about something else. Comparing each result with `block.size()` stops at the write that failed. I also assert `flush()`, since buffered data could otherwise fail only when the file closes, where nobody looks at the result.

I use fatal assertions where the following code depends on the condition, and I leave the independent expectations as they are, so a failing run still reports as much as it safely can. An early return from the scheduling or cancel tests leaves blocked tasks behind, but `TearDown` shuts the queue down, and shutdown cancels the active tasks and waits for their workers. None of this changes what is demanded of a correct queue, apart from the stricter proof that shutdown waits. One limit remains: if shutdown really did return early, the worker could still touch the manager during destruction, and no choice of flags in the test can prevent that.

@@ -87,7 +87,12 @@
     }
     // Stops the queue while finished still exists: members are destroyed in reverse order, so the
     // list the handler appends to would go before the manager.
-    void TearDown() override { manager->shutdown(); }
+    // GoogleTest calls this even after a failed SetUp, which may have made no manager.
+    void TearDown() override
+    {
+        if (manager)
+            manager->shutdown();
+    }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
 
@@ -335,6 +340,9 @@
     EXPECT_EQ(manager->active.last()->identifier, ordinary);
     manager->set_serial(true);
     EXPECT_EQ(manager->active.size(), 3);
+    // Fatal, because a late parallel task that started after all would leave the list empty, and
+    // front() of an empty list is undefined.
+    ASSERT_EQ(manager->pending.size(), 1);
     EXPECT_EQ(manager->pending.front()->identifier, late_parallel);
     *release = true;
     // Released tasks end in any order; wait for each of them.
@@ -355,8 +363,12 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     const QString id = blocking_task(release, false);
     manager->set_paused(true);
+    // front() of an empty list is undefined, so the list is checked before each look at the task.
+    ASSERT_EQ(manager->active.size(), 1);
     EXPECT_EQ(manager->active.front()->status, TransferStatus::Paused);
     manager->cancel(id);
+    // The task stays in the list until the event loop has delivered the news of its end.
+    ASSERT_EQ(manager->active.size(), 1);
     EXPECT_EQ(manager->active.front()->status, TransferStatus::Cancelling);
     const TransferTaskPtr task = wait_finished(id);
     ASSERT_TRUE(task);
@@ -376,13 +388,19 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         const QByteArray block(int(COPY_CHUNK_SIZE), 'b');
         for (qint64 written = 0; written < size; written += COPY_CHUNK_SIZE)
-            big.write(block);
+            ASSERT_EQ(big.write(block), block.size());
+        // Closing reports no error, so data still in the buffer is written out here. A source that
+        // came out too short would only make a later check fail for the wrong reason.
+        ASSERT_TRUE(big.flush());
     }
     QDir().mkpath(path("dst"));
     const auto id = manager->enqueue({ { path("src/big.raw"), path("dst/big.raw") } }, path("dst"), false);
     // Held at once; then let it run a few milliseconds at a time until a block was written (on a
     // busy machine the copy may miss many of these short windows).
     manager->set_paused(true);
+    // The rest of the test works on this one task, so it must have been accepted and be active.
+    ASSERT_TRUE(id);
+    ASSERT_EQ(manager->active.size(), 1);
     // Holding the shared pointer keeps the task readable after it leaves the active list.
     const TransferTaskPtr running = manager->active.front();
     for (int step = 0; step < 400 && running->transferred_bytes == 0; ++step) {
@@ -528,29 +546,33 @@
 TEST_F(TransferQueueTest, ShutdownWaitsUntilARunningTaskHasStopped)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> stopped { false };
-    std::atomic<bool> started { false };
-    // Both flags are locals captured by reference. That holds only because shutdown returns after
-    // the worker has finished with them.
-    manager->enqueue_external("block", [release, &stopped, &started](TransferTask& task, TransferManager& queue) {
-        started = true;
+    // The runner shares the ownership of both flags. When the wait below fails, or when a broken
+    // shutdown returns too early, this function ends while the worker may still be running, and
+    // locals captured by reference would then be gone.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    manager->enqueue_external("block", [release, stopped, started](TransferTask& task, TransferManager& queue) {
+        *started = true;
         try {
             while (!*release) {
                 queue.checkpoint(task);
                 QThread::msleep(2);
             }
         } catch (const TransferCancelled&) {
-            stopped = true;
+            // Long enough that a shutdown which only asks the task to stop, without waiting for
+            // it, returns before the flag is set and is caught by the check below.
+            QThread::msleep(200);
+            *stopped = true;
             // Passed on so that the queue still sees the cancellation and not a normal end.
             throw;
         }
     });
     // Without this wait the shutdown could come before the worker has entered the loop, and
     // stopped would stay false.
-    TSM_TRY_VERIFY(started, WAIT_MS);
+    TSM_TRY_VERIFY(*started, WAIT_MS);
     manager->shutdown();
     // Read without any waiting, as the shutdown itself must have waited for the worker.
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(*stopped);
     EXPECT_TRUE(manager->is_closing());
 }
 
